The test that kills a program while its plot waits in its window takes for granted that the program starts, reaches its window and ends by the signal. When the process cannot be created, the test still sends signals, to process id -1. When the program ends before its plot, the test polls for 30 seconds. When the signal does not end the program, the test waits for it without a limit.

Each of these cases should fail promptly with a message that says what happened, and without signalling any unrelated process. A healthy run must pass as it does today.

The present code handles one course of events: the child runs, the wait line appears in `screen.out`, the signal goes out and the child dies of it. The loop before the signal stops for two reasons only, the wait line or a 30-second deadline. After it come `::kill(program, signal)` and a blocking `::waitpid(program, &raw, 0)`. Nothing in between asks whether `program` is a valid child, whether it is still running, or whether the signal has any effect.

The worst case is a failed process creation. `program` is most probably the result of `fork`, so it is then -1, and the branch that ends in `::_exit(127)` is the child's alone. The parent falls through, polls for 30 seconds and calls `::kill(-1, signal)`, which POSIX defines as signalling every process the caller may signal. On a developer's machine that can reach the whole session. The later `::kill(-program, SIGKILL)` becomes a kill of process 1. The test has to stop before either call, so an `ASSERT_GT(program, 0)` with the `errno` text belongs right after the child's branch. This needs `<cstring>` for `std::strerror`.

The second case is a program that ends early, for example because the binary is missing and the shell exits with status 127. The wait status is then 32512, which is 127 times 256. Today the child stays a zombie for the full 30 seconds, the signal has no effect on it, and only then does `ASSERT_TRUE(waiting)` fail, with the screen's tail but no word about the exit. With the new lines, one of the first polls reaps the child, the loop stops, and the failure says that the program ended before the signal, with wait status 32512 and the same tail.

The third case is a program that does not die of the signal. If it ignores SIGTERM, the blocking `waitpid` lasts as long as the program does. `RunInsideXvfb` allows at most 100 seconds for the whole inner run, so the hang is cut off there, and the report does not say that the signal was the cause. With a limit of 10 seconds, the test sends SIGKILL to the program, reaps it, and `ASSERT_TRUE(ended)` names the signal. SIGKILL cannot be ignored, so the blocking `waitpid` after it is safe in practice.

The second and third cases need the same operation: wait for one child, but only for a limited time. I put it in a small helper, `EndsWithin`, which polls `waitpid` with `WNOHANG` and leaves the wait status in `raw`. Calling `::kill(program, 0)` to see whether the child is alive would not work, because it also succeeds for a zombie. An `alarm` around the blocking call would bring a signal handler into a test that is itself about signals. The helper also replaces the 20 ms sleep in the first loop, so the pace of that loop stays about the same.

Once the child is reaped, its process id may be reused, so `::kill(program, signal)` must not run when `early` is true. The program can also write the wait line and end within the same 20 ms poll. In that case both `waiting` and `early` are true, and the test must still fail, because the signal was never sent. For that reason `early` has an assertion of its own, placed ahead of the one on `waiting`.

The new assertions on `early` and `ended` stand after the cleanup that kills the process group and reaps every remaining child. A failure there therefore does not skip that cleanup. The assertion on `program` can stand earlier, because no child exists when it fails. The existing expectations on the terminating signal and on `alone` keep their conditions and their texts.

In a healthy run the wait line appears, `early` stays false, the signal is sent, and `EndsWithin` returns true with the same wait status that the blocking call gives. For SIGTERM, `WTERMSIG(raw)` is then still SIGTERM. The 10 seconds are generous on purpose, so that a slow build which cleans up before it dies does not fail. No separate test is needed, since these lines are themselves the test and only its failure paths change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,6 +59,17 @@
     if (at == std::string::npos) return at;
   }
   return at + part.size();
+}
+
+// Whether the child process `child` ends within `limit`. If so it is reaped,
+// with its wait status in `raw`.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int* raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, raw, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The user at the screen: once the terminal has announced a window,
@@ -133,15 +145,27 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Until its first plot waits in its window, drawn by a process of its own.
+    // No child, no signals: kill() takes -1 for every process there is.
+    ASSERT_GT(program, 0) << "fork: " << std::strerror(errno);
+    // Until its first plot waits in its window, drawn by a process of its own,
+    // or the program ends without being told to.
+    int raw = 0;
+    bool early = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!test_support::Has(box.Read("screen.out"), kWaitLine) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!early && !test_support::Has(box.Read("screen.out"), kWaitLine) &&
+           std::chrono::steady_clock::now() < deadline) {
+      early = EndsWithin(program, std::chrono::milliseconds(20), &raw);
     }
     const bool waiting = test_support::Has(box.Read("screen.out"), kWaitLine);
-    ::kill(program, signal);
-    int raw = 0;
-    ::waitpid(program, &raw, 0);
+    bool ended = early;
+    if (!early) {  // once reaped, its process id may be another's
+      ::kill(program, signal);
+      ended = EndsWithin(program, std::chrono::seconds(10), &raw);
+    }
+    if (!ended) {  // the signal was not enough
+      ::kill(program, SIGKILL);
+      ::waitpid(program, &raw, 0);
+    }
     // Every process the program left ends within 5 s (and is reaped here).
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pid_t left = 0;
@@ -152,7 +176,10 @@
     ::kill(-program, SIGKILL);  // what outlived it
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
+    ASSERT_FALSE(early) << "the program ended before signal " << signal << " was sent, wait status " << raw << "\n"
+                        << test_support::Tail(box.Read("screen.out"));
     ASSERT_TRUE(waiting) << test_support::Tail(box.Read("screen.out"));
+    ASSERT_TRUE(ended) << "the program did not end within 10 s of signal " << signal;
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << "signal " << signal << ", wait status " << raw;
     EXPECT_TRUE(alone) << "the window's process outlived its program killed by signal " << signal;
   }
